The probe server cannot show the tests how the ATL layer builds and tears down its objects. Neither the widget nor the solo class takes part in final construction or final release, so creation here never fails at that step, and the only figure a test can read is the module's lock count. Tests should be able to make the next creation of a chosen class fail with a result they pick, for one creation. They should also be able to read, for each class, how often final construction and final release ran. Unless a test asks for a failure, creation must behave as today.

This server exists so that the tests can drive the ATL-style layer through a real library, but it exercises only the easy half of object creation. CWidget and CSolo each declare a class identifier, a registry script and an interface map, and neither has a FinalConstruct or a FinalRelease of its own. Both therefore use the ones inherited from atl::CComObjectRoot, which do nothing and report success.

The layer does have a failure path. I know that CComObject and CComAggObject call FinalConstruct right after constructing the object, delete the object when the result is a failure, and call FinalRelease from their destructors. With the classes as they stand, no test can reach that path through this library, so a leaked object or a module lock that is never given back there would go unnoticed.

The one diagnostic export, atl_probe_lock_count, returns module.GetLockCount(). That is a single number for the whole module, and it also moves when a class factory locks the server. It cannot say which class an object belonged to, nor whether an object was built and destroyed between two readings. An object that was never constructed and one that was constructed and properly destroyed both leave the same lock count.

So I want two things per class: a count of each of the two hooks, and a result that the next FinalConstruct will return. I put them in a small struct, Lifecycle, with one instance for each class. A single record for the whole server would be shorter, but then a failure meant for the widget could hit a solo object that happens to be created first, and the counts would mix the two classes.

The requested result applies to one call. construct() increments the count and then uses std::exchange to return the pending result and put S_OK back. A setting that stayed on would be simpler to read, but a test that stopped early would leave every later creation in the same process failing. With the one-shot form, a forgotten request can spoil at most one later creation, and setting S_OK withdraws a request that was not used.

The hooks go directly into the two classes. As far as I know, the layer calls them on the concrete class without virtual dispatch, so a declaration in CWidget or CSolo hides the inherited one, and override would not even compile. They have to be public, because the completing classes reach them from outside, and the section after END_COM_MAP is already public in both. A shared base class would save two lines per class, but it would need to be told which record to use, which is more machinery than two classes justify.

Take a test that asks for E_ACCESSDENIED on kWidgetClass and then creates a widget. Today there is no way to ask, and the creation simply succeeds. With the new code FinalConstruct returns E_ACCESSDENIED, the caller gets that code and no object, and the widget's counts go from 0 and 0 to 1 and 1. The release count rises because the failed object is destroyed, and its destructor still calls FinalRelease. A second creation then succeeds, leaving the counts at 2 and 1 while that widget is alive.

The class that refuses aggregation gives the second useful example. Creating kSoloClass with an outer object returns CLASS_E_NOAGGREGATION before and after this work. What is new is that the solo counts stay at 0 and 0, which proves that the refusal came before anything was constructed. It also means that a pending result for that class survives the refusal and applies to the next creation that gets as far as FinalConstruct. I extend the comment at DECLARE_NOT_AGGREGATABLE to say so, since someone writing a test could be caught out by it.

The tests reach this library through functions looked up by name, so the new controls are further exports with C linkage, like the existing ones. Both take a class identifier, and lifecycleOf maps it to a record. An identifier that belongs to neither class gets CLASS_E_CLASSNOTAVAILABLE, so a wrong identifier in a test shows up at once instead of reading as zero. The function that reads the counts also returns E_POINTER when either output is null, the same answer get_Size gives for a null pointer.

I accept any HRESULT as the requested result, not just failures. S_FALSE is a success code in this layer, so a creation with it pending carries on and yields an object. That is worth being able to test as well, and rejecting it would only add a rule. I also keep the fields as plain long and HRESULT values, because the objects here are single-threaded; a test that created them from several threads at once would need something stronger.

I provide no reset for the counts. They start at zero when the library is loaded and only grow from there, so a test should read them before and after the step it is interested in and compare the difference. Absolute values would depend on which tests ran earlier in the same process, and probably also on whether the library had been unloaded in between. The comment on the struct says this.

Existing behaviour is preserved by the default. nextResult starts as S_OK, so FinalConstruct reports success exactly as the inherited one does, and the only added effect is a counter. The existing exports, the interface maps and the dispatch table are untouched. New tests should pin down the failing creation both plain and aggregated, with the lock count back at its earlier value in each case, then the success of the following creation, the unchanged solo counts after a refused aggregation, and the independence of the two classes. A creation that asks for an unsupported interface is a good further case: construction succeeds, the query fails, and both counts should rise by 1.

@@ -1,5 +1,8 @@
 // An ATL-style in-process server for the tests: an aggregatable dual class and a class that refuses
-// aggregation, with registry scripts and a type library among its built-in resources.
+// aggregation, with registry scripts and a type library among its built-in resources. Further
+// exports let the tests follow each class's construction and release and make a construction fail.
+#include <utility>
+
 #include "ProbeClasses.h"
 #include "atl/Atl.h"
 #include "win32/ResourceModule.h"
@@ -19,6 +22,27 @@
 
 ProbeModule module;
 
+// The FinalConstruct and FinalRelease calls of one class, and what its next FinalConstruct answers.
+// The counts are not set back while the library stays loaded, so a test compares them before and
+// after a step. The fields are plain because the objects here are single-threaded.
+struct Lifecycle {
+    long constructs = 0;
+    long releases = 0;
+    HRESULT nextResult = S_OK;
+
+    // A failing call is counted too: the object is then destroyed, which calls FinalRelease as
+    // usual. The result goes back to S_OK, so one request affects one creation.
+    HRESULT construct() {
+        ++constructs;
+        return std::exchange(nextResult, S_OK);
+    }
+    void release() { ++releases; }
+};
+
+// One record each, so that creating one class leaves the other's counts and pending result alone.
+Lifecycle widgetLifecycle;
+Lifecycle soloLifecycle;
+
 // Callers reach the widget in two ways: directly through IWidget, or late bound through the table
 // in dispatchMembers. The handlers there call the same get_Size and Grow, so both ways act on one
 // size_.
@@ -33,6 +57,11 @@
     COM_INTERFACE_ENTRY(IWidget)
     COM_INTERFACE_ENTRY2(IDispatch, IWidget)
     END_COM_MAP()
+
+    // The layer calls these two on the class itself and not through a virtual function, so they
+    // hide the ones of CComObjectRoot.
+    HRESULT FinalConstruct() { return widgetLifecycle.construct(); }
+    void FinalRelease() { widgetLifecycle.release(); }
 
     HRESULT get_Size(LONG* size) override {
         if (size == nullptr)
@@ -83,16 +112,30 @@
   public:
     static const CLSID& classId() { return kSoloClass; }
     // Makes creation with an outer object fail with CLASS_E_NOAGGREGATION, even when IUnknown is
-    // asked for.
+    // asked for. The refusal comes before anything is constructed, so soloLifecycle keeps its
+    // counts and its pending result.
     DECLARE_NOT_AGGREGATABLE(CSolo)
     DECLARE_REGISTRY_RESOURCEID(102)
 
     BEGIN_COM_MAP(CSolo)
     COM_INTERFACE_ENTRY(IUnknown)
     END_COM_MAP()
+
+    // As in CWidget, with this class's own record.
+    HRESULT FinalConstruct() { return soloLifecycle.construct(); }
+    void FinalRelease() { soloLifecycle.release(); }
 };
 
 OBJECT_ENTRY_AUTO(CSolo)
+
+// The record of a class of this server, or null for another class.
+Lifecycle* lifecycleOf(REFCLSID clsid) {
+    if (clsid == kWidgetClass)
+        return &widgetLifecycle;
+    if (clsid == kSoloClass)
+        return &soloLifecycle;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,3 +159,23 @@
 PROBE_EXPORT long atl_probe_lock_count() {
     return module.GetLockCount();
 }
+// Sets what the next FinalConstruct of the class answers, for that one call. A failure ends the
+// creation with the same code; S_OK takes back a request that was not used.
+PROBE_EXPORT HRESULT atl_probe_set_construct_result(REFCLSID clsid, HRESULT result) {
+    Lifecycle* lifecycle = lifecycleOf(clsid);
+    if (lifecycle == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    lifecycle->nextResult = result;
+    return S_OK;
+}
+// How often FinalConstruct and FinalRelease of the class ran since the library was loaded.
+PROBE_EXPORT HRESULT atl_probe_lifecycle_counts(REFCLSID clsid, long* constructs, long* releases) {
+    if (constructs == nullptr || releases == nullptr)
+        return E_POINTER;
+    const Lifecycle* lifecycle = lifecycleOf(clsid);
+    if (lifecycle == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    *constructs = lifecycle->constructs;
+    *releases = lifecycle->releases;
+    return S_OK;
+}
